When the web engine gives up on a request, for example because the user has left the page, the pool thread serving it carries on. It still resolves the path, opens the file and reads it to the end, up to the memory limit, and the finished answer is then dropped. On a slow share this keeps threads and memory busy for nothing while requests for the new page wait. Work for a request that the engine has dropped should end early, between one step of the reading and the next. Requests still pending, and direct callers of ReadPageFile, should get the same answers as today.

The present code notices an abandoned request only at the very end. requestStarted wraps the job in a QPointer named pending and starts a pool task that calls ReadPageFile. The result then travels in a queued call to the application object, and the first thing that call does is return when pending is null. By then the expensive part is over: the folder rule has been applied, the file has been opened, and its bytes have been read into a QByteArray.

The cost is real because of what the reading can involve. The comment in requestStarted says that resolving links and reading may wait on a share, and the default limit of ReadPageFile is 256 MiB. The tasks run on the global QThreadPool, which has a bounded number of threads. If a user opens a page with several large pictures on a share and moves on, the old reads can occupy those threads while the requests of the next page sit in the queue.

The obvious idea is to test pending inside the read loop, but I don't want that. A QPointer is safe to test and then use on the thread that destroys the object. Testing it from a worker, while the job may be destroyed on another thread, is not something I want the loop to depend on. The worker should only see a value that is made to be shared between threads.

So I give each request its own std::atomic<bool>, held by a shared_ptr. WatchForAbandonment connects the job's QObject::destroyed signal to a lambda that sets the flag, and the pool task holds the same flag as const. Destruction of the job is the right event, because it is what the existing null check on pending already treats as the engine giving up. The connection is a direct one, so the flag is set while the job is being destroyed and does not wait for an event loop.

Lifetime is simple with shared ownership. The lambda in the connection and the pool task each keep a shared_ptr, so the flag outlives whichever of them goes first. If the job is answered normally and destroyed afterwards, the flag is set when nobody is interested any more, which does no harm. Relaxed memory order is enough, since the flag publishes no other data. A worker that sees the new value slightly late only does a little more of what it does today.

The reading needs a way to say that it stopped without an answer. PageFileAnswer::Outcome has Served, Denied, NotFound and TooLarge, and it is declared in the header that other code includes, so I don't want a fifth value there for something no caller of ReadPageFile can meet. Reporting NotFound would be misleading. An internal function, ReadUnlessAbandoned, therefore returns std::optional<PageFileAnswer>, where an empty optional means that the request was dropped.

ReadPageFile keeps its signature and becomes a thin call to that function with a flag that is never set. Every return of an empty optional is behind a check of the flag, so dereferencing the result there is sound. The browser display test calls ReadPageFile directly with limits of 16 and 17 and checks the outcomes and bytes. Those calls go through the same folder rule, the same open and the same size checks as before, so the expected values hold.

The checks belong where time may have passed. The first is at the start, because the task may have waited for a free pool thread. The second follows the folder rule, before the file is opened. The third follows the open and the size check, before the memory for the whole file is reserved. The last is at the top of the loop, before each chunk. A call that is already blocked inside the open or inside Read still has to return first, because the ReadableFile interface offers no way to interrupt it.

Take a file of 200 MiB, which is 209715200 bytes and below the default limit. Assume that every Read fills the 65536-byte chunk and that the job is destroyed during the tenth Read. Today the loop goes on for another 3190 full chunks plus the final Read that returns 0, and the queued call then finds pending null and drops all the bytes. With the flag, the tenth chunk is still appended, which makes 655360 bytes, and the next pass returns std::nullopt before it reads anything. The pool task returns too, so no call is queued.

For a request that stays pending, take a file of 100000 bytes. The loop gets 65536 bytes, then 34464, then 0, and the outcome is Served with all 100000 bytes. With the flag, the four checks find false each time they run, and the same reads lead to the same outcome. The answer is then moved out of the optional into the queued call, so the switch over answer.outcome sees exactly what it sees now.

There is still a window after the last check. The job can be destroyed while the final Read runs, or after the read has returned its answer and before the queued call executes. The null check on pending in that call must therefore stay. The flag only saves work, while the QPointer decides whether there is a job to answer. Keeping these two roles apart also means that a late view of the flag can't cause a wrong reply.

Two smaller things follow. The pool task used to rely on the default limit of ReadPageFile, so it now has to pass kViewerMemoryReadLimit itself, which is that same default. The comment at the top of the file says that ReadPageFile applies the rule on the pool thread, and that would no longer be accurate, so it has to name the function that now does the work and mention the early stop. The comment about what the worker is given needs the flag as well.

A test should first pin down that ReadPageFile is unchanged for Served, Denied, NotFound and TooLarge, which the present calls largely do. For the early stop, the useful check is that destroying a job part way through a large file leads to far fewer reads than the file has chunks. That probably needs a file system implementation that counts or holds back its reads, and whether one can be put behind FileSystemFor in a test still has to be checked. A job destroyed while its task is still queued should lead to no open at all.

@@ -2,9 +2,10 @@
  * Serves the viewer's own URL scheme to the web engine. RegisterPageFileScheme makes the scheme
  * known once, with an opaque origin per URL. For each request, requestStarted turns the URL into a
  * path and refuses it at once when there is none or no file is shown. Otherwise it hands the path
- * to a pool thread, where ReadPageFile applies the folder rule and the size limit. The answer then
- * goes back through a queued call to the application object's thread, which replies with the bytes
- * or fails the job.
+ * to a pool thread, where ReadUnlessAbandoned applies the folder rule and the size limit. The
+ * answer then goes back through a queued call to the application object's thread, which replies
+ * with the bytes or fails the job. When the engine drops the job first, the read stops at its next
+ * check and nothing is answered.
  */
 #include "tools/choiview/ui/page_file_scheme.h"
 
@@ -16,6 +17,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -30,9 +33,29 @@
 // Built from pointer and size, so the scheme name needs no terminating null.
 QByteArray Name(std::string_view scheme) { return QByteArray(scheme.data(), static_cast<qsizetype>(scheme.size())); }
 
-}  // namespace
+// True once the engine has given up on a request. The worker reads this flag and not the job
+// itself, which may be destroyed on another thread at any moment.
+using AbandonedFlag = std::atomic<bool>;
 
-PageFileAnswer ReadPageFile(const std::string& shown, const std::string& path, std::uint64_t limit) {
+// A flag that is set when the job is destroyed. It is shared, so it outlives the job for as long
+// as the worker still looks at it.
+std::shared_ptr<const AbandonedFlag> WatchForAbandonment(QWebEngineUrlRequestJob* job) {
+    auto abandoned = std::make_shared<AbandonedFlag>(false);
+    // Direct: the flag is set while the job is being destroyed, not when an event loop next runs.
+    // Relaxed is enough, as the flag publishes no other data.
+    QObject::connect(
+        job, &QObject::destroyed, job, [abandoned] { abandoned->store(true, std::memory_order_relaxed); },
+        Qt::DirectConnection);
+    return abandoned;
+}
+
+// The work of ReadPageFile, given up between two steps once `abandoned` is set. Nothing when it
+// was given up; an answer in every other case.
+std::optional<PageFileAnswer> ReadUnlessAbandoned(const std::string& shown, const std::string& path,
+                                                  std::uint64_t limit, const AbandonedFlag& abandoned) {
+    const auto givenUp = [&abandoned] { return abandoned.load(std::memory_order_relaxed); };
+    // The request may have waited long for a free pool thread.
+    if (givenUp()) return std::nullopt;
     using Outcome = PageFileAnswer::Outcome;
     // The default outcome is NotFound, so each early return that sets nothing (open or read
     // failure) reports NotFound.
@@ -41,6 +64,8 @@
         answer.outcome = Outcome::Denied;
         return answer;
     }
+    // Resolving links for the folder rule may have taken a while.
+    if (givenUp()) return std::nullopt;
     // A FIFO or device is refused without being opened.
     std::error_code error;
     const auto file = platform::FileSystemFor(path).OpenFileForReading(path, error);
@@ -50,12 +75,16 @@
         answer.outcome = Outcome::TooLarge;
         return answer;
     }
+    // Opening may have waited on a share; no memory is reserved for a request that is gone.
+    if (givenUp()) return std::nullopt;
     QByteArray bytes;
     // Sized from the length at open; a file that grows later is caught by the check inside the
     // loop.
     bytes.reserve(static_cast<qsizetype>(file->Size()));
     char chunk[65536];
     for (;;) {
+        // Asked before each chunk, so at most the read under way is finished in vain.
+        if (givenUp()) return std::nullopt;
         std::size_t got = 0;
         if (!file->Read(chunk, sizeof chunk, got)) return answer;
         if (got == 0) break;
@@ -70,6 +99,14 @@
     answer.outcome = Outcome::Served;
     answer.bytes = std::move(bytes);
     return answer;
+}
+
+}  // namespace
+
+PageFileAnswer ReadPageFile(const std::string& shown, const std::string& path, std::uint64_t limit) {
+    // The caller waits for the answer itself: the flag is never set, so there always is one.
+    const AbandonedFlag never{false};
+    return *ReadUnlessAbandoned(shown, path, limit, never);
 }
 
 void RegisterPageFileScheme() {
@@ -94,15 +131,19 @@
     }
     // Decided and read on a worker: resolving links and reading may wait on a share.
     QPointer<QWebEngineUrlRequestJob> pending(job);
-    // The worker gets copies of the shown file and the path, never the handler itself.
-    QThreadPool::globalInstance()->start([pending, shown = shown_, path = *path] {
-        PageFileAnswer answer = ReadPageFile(shown, path);
+    // The worker gets copies of the shown file and the path and a share in the flag, never the
+    // handler itself.
+    QThreadPool::globalInstance()->start([pending, abandoned = WatchForAbandonment(job), shown = shown_,
+                                          path = *path] {
+        std::optional<PageFileAnswer> read = ReadUnlessAbandoned(shown, path, kViewerMemoryReadLimit, *abandoned);
+        // The job is gone, so there is nobody to answer.
+        if (!read) return;
         const QByteArray mime(PageFileMimeType(path).data(), static_cast<qsizetype>(PageFileMimeType(path).size()));
         // Queued on the application object, so the job is answered on that object's thread and not
         // on the worker.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [pending, answer = std::move(answer), mime] {
+            [pending, answer = std::move(*read), mime] {
                 // The engine may have given up on the request meanwhile.
                 if (!pending) return;
                 switch (answer.outcome) {
